When an archive on the Lua search path cannot be opened at the moment of a `require`, for example because the process has run out of file descriptors, the loader treats that as a fact about the archive's content. The archive then counts as unreadable until the file itself changes, even after descriptors are free again. If the directory was already known, the `require` fails with "damaged entry (bad length or checksum)", although no entry was read. A failed open should be tried again at the next search, and the module error should say that the archive could not be opened.

Two places in `ArchiveCache` open an archive, and both mix up a failed open with a verdict on the bytes. In `Lookup`, `index->readable` is `fd >= 0 && ReadIndex(...)`, so an open that returned -1 and a file that is no ZIP archive give the same unreadable index. That index is then moved into `slot`. In `Read`, the result is `fd >= 0 && ReadEntry(...)`, so `LoadEntry` gets a plain false and blames the entry's length or checksum.

The first case does the lasting harm. The comment on `Lookup` says that an unreadable archive is tried again once the file changes. That is a good rule for bad content, because the same bytes will fail again. It is a poor rule for an open that failed with EMFILE, because the cause lies in the process and the file on disk never has to change for it to go away. One short spell without descriptors can therefore hide every module of an intact archive for as long as the cache lives.

This can plausibly happen in this program. `AdmittedArchives` holds archives open only up to a descriptor budget, and `File::fd` is -1 beyond it, so the archives over the budget are opened by path, as are archives that were not admitted at all. Those are the ones that need a fresh descriptor, and a script that leaks file handles can use them up. Held archives do not have this problem, since `Lookup` takes `admitted->fd` for them directly.

Take an archive a.zip that is valid, is not held open, and is first looked up while the process is at its limit. Today `OpenArchive` gives -1, `readable` becomes false, the entries are cleared and the index is stored. The script closes its files and requires again, a.zip has not changed, and the stored index is still the answer. With the new lines the first look erases the slot and returns `Found::kUnopened`. The second look finds no slot, opens the file, and `ReadIndex` fills the index as usual.

For the second case, say a.zip is already indexed and holds m.lua, and the open in `Read` fails. The error now ends in "damaged entry (bad length or checksum)", which sends the user off to rebuild a sound archive. After the change it ends in "cannot open the archive". A real length or checksum mismatch keeps its present text, because `Read` sets that text when `ReadEntry` returns false.

I considered dropping the cached failure for every unreadable archive. That would be shorter, but a file that really is broken would have its directory parsed again at each search, and the comment shows that this is avoided on purpose. I also considered a flag in the index that marks it as provisional. Erasing the slot and returning a separate `Found` value is simpler, because no half-valid index is ever stored. The price is one extra `open` per search while the failure lasts, which also applies to an archive without read permission.

`OpenArchive` probably also returns -1 when the path comes to name another file between the look and the open. Trying again is right there too, since the next look judges whatever the path names by then. The caller of `Lookup` has to treat `kUnopened` like an unreadable archive and must not touch the null `result`. It probably does so already by handling anything other than `kIndexed` first, but that has to be checked. In `LoadEntry`, `failure` must be non-empty whenever `Read` returns false, because an empty `failure` means success there. Both failing exits of `Read` set it.

A test should lower RLIMIT_NOFILE or use up the descriptors, require a module from an archive that is not held open, and expect a failure. It should then free the descriptors and expect the same `require` to succeed with the file untouched. A second test should load one module first, use up the descriptors, require another module from the same archive, and look for "cannot open the archive". An entry with a wrong checksum should still give the damaged entry text. I/O errors during a read of an opened archive keep their present treatment, as this change concerns the open alone.

@@ -367,13 +367,15 @@
   explicit ArchiveCache(std::shared_ptr<const AdmittedArchives> admitted)
       : m_admitted(std::move(admitted)) {}
 
-  enum class Found { kMissing, kReplaced, kIndexed };
+  enum class Found { kMissing, kReplaced, kUnopened, kIndexed };
 
   // The archive's index, re-read when the file changed. kMissing when no
   // regular file is there; kReplaced when an admitted archive's path no
-  // longer names the admitted file (or it changed owner or mode). A present
-  // but unreadable archive gives an index that is not readable (and is tried
-  // again once the file changes).
+  // longer names the admitted file (or it changed owner or mode); kUnopened
+  // when the file is there but could not be opened (no descriptor left, no
+  // permission), which is tried again at the next look. An archive that was
+  // opened but has no usable directory gives an index that is not readable
+  // (and is tried again once the file changes).
   Found Lookup(const std::string& path, const ArchiveIndex*& result) {
     result = nullptr;
     const AdmittedArchives::File* admitted = m_admitted ? m_admitted->Find(path) : nullptr;
@@ -396,10 +398,16 @@
       struct stat opened = st;
       // A held archive was just looked at through its descriptor.
       const int fd = held ? admitted->fd : OpenArchive(path, admitted, owned, opened);
+      // A failed open tells nothing of the content, and its cause may pass
+      // without any change to the file: keep no verdict.
+      if (fd < 0) {
+        m_archives.erase(path);
+        return Found::kUnopened;
+      }
       // What was read is what the stamp says: a change in between shows at
       // the next look.
-      if (fd >= 0) index->stamp = StampOf(opened);
-      index->readable = fd >= 0 && ReadIndex(fd, opened.st_size, *index);
+      index->stamp = StampOf(opened);
+      index->readable = ReadIndex(fd, opened.st_size, *index);
       if (!index->readable) index->entries.clear();
       slot = std::move(index);
     }
@@ -407,13 +415,23 @@
     return Found::kIndexed;
   }
 
-  // Reads the entry of the archive found by Lookup.
-  bool Read(const std::string& path, const EntryInfo& entry, std::string& data) const {
+  // Reads the entry of the archive found by Lookup; false with the reason
+  // (never empty) in failure.
+  bool Read(const std::string& path, const EntryInfo& entry, std::string& data,
+            std::string& failure) const {
     const AdmittedArchives::File* admitted = m_admitted ? m_admitted->Find(path) : nullptr;
     Fd owned{-1};
     struct stat st;
     const int fd = OpenArchive(path, admitted, owned, st);
-    return fd >= 0 && ReadEntry(fd, st.st_size, entry, data);
+    if (fd < 0) {
+      failure = "cannot open the archive";
+      return false;
+    }
+    if (!ReadEntry(fd, st.st_size, entry, data)) {
+      failure = "damaged entry (bad length or checksum)";
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -450,9 +468,8 @@
   std::string failure;
   if (MainChunkIsRunning(L, "@" + where)) {
     failure = "require loop: '" + std::string(module) + "' is required again before it has loaded";
-  } else if (!cache.Read(archive, entry, code)) {
-    failure = "damaged entry (bad length or checksum)";
-  } else if (luaL_loadbuffer(L, code.data(), code.size(), ("@" + where).c_str()) != LUA_OK) {
+  } else if (cache.Read(archive, entry, code, failure) &&
+             luaL_loadbuffer(L, code.data(), code.size(), ("@" + where).c_str()) != LUA_OK) {
     size_t len = 0;
     const char* msg = lua_tolstring(L, -1, &len);
     failure.assign(msg ? msg : "?", msg ? len : 1);
